The scalar change rule and the array layout are tested through a Fortran-form procedure only, so a fault in how the C form compares, cuts or places texts can pass unnoticed. Run the same change-rule and array checks in both calling forms, with the results that each form should give for trailing blanks and over-long texts. Also cover, in both forms, repeated passes after an array element changes, an input list that mixes texts, numbers, variables and constants, and texts that do not fit the buffer. The existing Fortran expectations must keep holding.

The gap starts in ThreeScalars, which always builds a qztest::SmallF. ChangeRule takes its object from there, so each of its cases runs in the Fortran calling form. The expectation for a text fixes this further, because it compares the field with Padded(..., ' '), a blank fill. ArraysInBindingOrder also creates a SmallF, and it expects the text fields to begin directly at GetOffset(1).

The two forms really do differ for texts. The Fortran form pads a 40-byte field with blanks. The C form keeps at most 39 characters and fills the rest with zero bytes, and a text array's slot begins with a table of addresses that comes before the fields. The numeric packers are probably shared by both forms, but the text packers are not, so a Fortran-only test says little about the C ones.

The clearest example is the case "text differing past its end", which packs "SG " over "SG". In the Fortran form both texts give the same 40 bytes, so the slot is not written and the flag stays false, as the present row says. In the C form the third byte is zero before and a blank after. The slot must therefore be written and the flag must become true. The present row, with false for both, would be wrong if it simply ran against SmallC.

The second difference is where a text is cut. Take two texts of 39 x's followed by "a" and by "b". The Fortran field holds all 40 bytes, so the second text changes it. The C field holds 39 characters and a zero byte, so the two texts look identical and no call is needed. Two texts that first differ at byte 41 are equal in both forms. I want all three situations in the table, because an off-by-one in the cut shows up only at these lengths.

I make the checks function templates over the procedure type and keep the TEST_F names as short functions that call them for SmallF and SmallC. gtest's typed tests would also work, but they would need a second fixture and would rename the existing tests, which would break any filter that selects them by name. Copying ChangeRule for the C form is the other option, but then two tables of cases could drift apart.

The differences between the forms belong in a few small helpers, not in branches spread over the checks. kCForm asks at compile time whether the type derives from QZ_ProcedureType_C. FieldOf gives the expected 40 bytes for a text, cut at 39 or 40 and filled with the right character. FieldsUnit gives the unit where a text array's fields begin. I derive the form from the type, not from the object's own IsFortran answer, so that the expectation does not depend on the object under test.

In ChangeRule the rows for integers and reals stay as they are and now run twice. The text rows state their result through kCForm<P> where the forms disagree. I also add a shorter text over a longer one, which shows that the old tail is cleared, and an equal text packed while the flag is already true, which must leave the flag true although nothing is written. That second row mirrors the one that integers already have.

For the arrays, the layout gives a worked example. Six integers take 24 bytes, so the text array starts at unit 3 in both forms. In the Fortran form its two fields start there and take ten units, which puts the next argument at unit 13, exactly the number the present check holds. In the C form with 8-byte pointers, the table takes two units, so the fields start at unit 5 and the next argument at unit 15. Writing the expectation as fields + 10 covers both and still means 13 for SmallF.

ArraysInBindingOrder packs once and never asks what a second pass does. That leaves the change rule for integer and text arrays unchecked there. I add a helper, PassAfter, which gives one variable a value, clears m_bCallNeeded, packs again and returns the flag. Giving an element a new value must return true, and giving it the same value again must return false. Afterwards the other elements must still hold what they held, and a text shortened from "ARGON" to "HE" must leave none of the old characters behind.

An input list that mixes kinds is worth its own check, because every offset after a text array moves by the size of the table in the C form. I use six inputs: a scalar text, an integer constant, an array of two texts, a 2 by 2 real array, four integers and a real constant. With fields for the start of the text fields, the later offsets are fields + 10, fields + 14 and fields + 16. If the table were left out of the layout, the C run would fail at the first of these.

The same list also pins the cursors. After a pass the argument cursor must be 6, the dimension cursor 4 for the one, two and one sizes, and m_ppNextVar 11 entries into m_ppArgVars. The 11 counts one model text, two ids, four reals and four integers. The two constants have no entry in the variable table, and a packer that advanced the cursor for them would show up here.

The refusals of the text packers need a fresh object per case, since a broken object stays broken. A text that starts at the end of the buffer, or four units before it, cannot fit a 40-byte field. An array of size -1 is meaningless, and an array of two texts asks for more variables than the single one that ThreeScalars binds. Each must return false, mark the object broken and leave every byte of the buffer alone. I compare the whole buffer, because the damage to look for is a partial write.

One case belongs with the address tables. After the two-dimensional C array of six texts is packed, changing element 4 must ask for the call while every table entry keeps pointing at its own field. I check all six addresses and texts, so a packer that wrote over the table or a neighbouring field would be caught. Element 4 is a safe choice, because the Fortran object bound to the same variables afterwards is checked at element 5, which keeps its "5".

No program code changes, and the existing expectations for the Fortran form keep their values. The risk is in the new expectations: they rest on the documented cut, fill and table size of the C form, and on integers being packed 4 bytes apart. I avoid variables whose text ends in a blank, because I would have to check first whether the host keeps that blank. The trailing-blank case therefore goes only through PackVal, which receives the text directly.

@@ -1,6 +1,7 @@
-// Packing: the change rule of scalar values, the text fields of both calling
-// forms, a whole input pass with its cursors, arrays in binding order,
-// output presetting, and the C form's tables of text addresses.
+// Packing: the change rule of scalar values, text fields, arrays in binding
+// order, mixed input lists and refused texts, each in both calling forms; a
+// whole input pass with its cursors, output presetting, and the C form's
+// tables of text addresses.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,46 @@
   return text + std::string(40 - text.size(), fill);
 }
 
-// A declaration of three scalar inputs: an integer, a real and a text.
-Held<qztest::SmallF> ThreeScalars(Variables& vars) {
+// Whether P packs in the C calling form.
+template <class P>
+constexpr bool kCForm = std::is_base_of<QZ_ProcedureType_C, P>::value;
+
+// The field that holds `text` in P's calling form: cut to fit, its tail
+// filled.
+template <class P>
+std::string FieldOf(const std::string& text) {
+  return kCForm<P> ? Padded(text.substr(0, 39), '\0') : Padded(text.substr(0, 40), ' ');
+}
+
+// The first unit of the fields of a text array whose slot starts at `unit`:
+// behind the address table in the C form, the slot's start in the Fortran
+// form.
+template <class P>
+int FieldsUnit(int unit, int elements) {
+  const int table = static_cast<int>(QZ_ProcedureType_C::CStringTableUnits(elements));
+  return kCForm<P> ? unit + table : unit;
+}
+
+// One more input pass after `var` took `value`: whether it asked for the
+// call.
+template <class P>
+bool PassAfter(P& p, QZ_VarParam* var, const YWValue& value) {
+  var->SetCurrentValue(value);
+  p.m_bCallNeeded = false;
+  p.PackInputVars();
+  return p.m_bCallNeeded;
+}
+
+// A declaration of three scalar inputs: an integer, a real and a text; P is
+// the small shape of either calling form.
+template <class P>
+Held<P> ThreeScalars(Variables& vars) {
   qztest::Tables() = {};
   qztest::Tables().types[0] = 2;
   qztest::Tables().types[1] = 4;
   qztest::Tables().types[2] = 5;
   qztest::Tables().types[3] = 4;
-  Held<qztest::SmallF> p(new qztest::SmallF(false));
+  Held<P> p(new P(false));
   BindTwice(*p, {Arg::Int(0), Arg::Real(0.0), Arg::Text(""), Arg::Var(vars.Real(0))});
   EXPECT_FALSE(p->IsBroken());
   return p;
@@ -59,9 +92,15 @@
 
 // One value packed into a slot that holds `before`, the call-needed flag
 // preset as the call would: whether the slot was written, the flag after.
-TEST_F(ProcedurePacking, ChangeRule) {
+template <class P>
+void CheckChangeRule() {
+  SCOPED_TRACE(kCForm<P> ? "C form" : "Fortran form");
+  // Two texts that differ in byte 40, two that differ in byte 41.
+  const std::string x39(39, 'x');
+  const std::string in40[] = {x39 + "a", x39 + "b"};
+  const std::string past40[] = {x39 + "xa", x39 + "xb"};
   Variables vars;
-  Held<qztest::SmallF> p = ThreeScalars(vars);
+  Held<P> p = ThreeScalars<P>(vars);
   const qz::ProcedureView v = p->View();
   const struct {
     const char* what;
@@ -82,7 +121,15 @@
       {"+0 over -0", 1, -0.0, 0.0, "", "", false, false, false},
       {"equal text", 2, 0, 0, "SG", "SG", false, false, false},
       {"other text", 2, 0, 0, "SG", "WAT", false, true, true},
-      {"text differing past its end", 2, 0, 0, "SG", "SG ", false, false, false},
+      {"equal text, call already wanted", 2, 0, 0, "SG", "SG", true, false, true},
+      {"shorter text", 2, 0, 0, "WATER", "SG", false, true, true},
+      // Blanks fill the Fortran field, so a trailing one changes only the C field.
+      {"text differing past its end", 2, 0, 0, "SG", "SG ", false, kCForm<P>, kCForm<P>},
+      // The C field ends with a zero byte, so byte 40 of a text is cut there.
+      {"text differing in byte 40", 2, 0, 0, in40[0].c_str(), in40[1].c_str(), false, !kCForm<P>,
+       !kCForm<P>},
+      {"text differing in byte 41", 2, 0, 0, past40[0].c_str(), past40[1].c_str(), false, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +157,18 @@
       p->m_bCallNeeded = c.preset;
       v.iArg = 2;
       result = p->PackVal(c.text);
-      EXPECT_EQ(FieldAt(*p, unit), Padded(c.written ? c.text : c.textBefore, ' '));
+      EXPECT_EQ(FieldAt(*p, unit), FieldOf<P>(c.written ? c.text : c.textBefore));
     }
     EXPECT_EQ(v.iArg, c.arg + 1);
     EXPECT_EQ(p->m_bCallNeeded, c.flag);
     EXPECT_EQ(result, c.flag);
   }
   EXPECT_FALSE(p->IsBroken());
+}
+
+TEST_F(ProcedurePacking, ChangeRule) {
+  CheckChangeRule<qztest::SmallF>();
+  CheckChangeRule<qztest::SmallC>();
 }
 
 // A text in its 40-byte field: blank-padded in the Fortran form, zero-
@@ -201,8 +253,11 @@
 }
 
 // Arrays: element k at position k in binding order (first index fastest),
-// integers 4 bytes apart, texts 40.
-TEST_F(ProcedurePacking, ArraysInBindingOrder) {
+// integers 4 bytes apart, texts 40, in the C form behind their addresses. A
+// further pass asks for the call only when an element changed.
+template <class P>
+void CheckArrays() {
+  SCOPED_TRACE(kCForm<P> ? "C form" : "Fortran form");
   qztest::TestTables& t = qztest::Tables();
   t = {};
   t.types[0] = 2;  // 3 by 2 integers
@@ -214,17 +269,132 @@
   std::vector<QZ_VarParam*> ints;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) ints.push_back(vars.Integer(10 * i + j));
-  Held<qztest::SmallF> p(new qztest::SmallF(false));
-  BindTwice(*p, {Arg::Array({3, 2}, ints), Arg::Array({2}, {vars.Text("N2"), vars.Text("O2")}),
+  const std::vector<QZ_VarParam*> texts = {vars.Text("N2"), vars.Text("O2")};
+  Held<P> p(new P(false));
+  BindTwice(*p, {Arg::Array({3, 2}, ints), Arg::Array({2}, texts),
                  Arg::Var(vars.Real(1)), Arg::Var(vars.Real(2))});
   p->PackInputVars();
   ASSERT_FALSE(p->IsBroken());
   const int expected[] = {0, 10, 20, 1, 11, 21};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(IntegerAt(*p, p->GetOffset(0), k), expected[k]) << k;
   EXPECT_EQ(p->GetOffset(1), 3);  // 24 bytes of integers
-  EXPECT_EQ(FieldAt(*p, p->GetOffset(1), 0), Padded("N2", ' '));
-  EXPECT_EQ(FieldAt(*p, p->GetOffset(1), 1), Padded("O2", ' '));
-  EXPECT_EQ(p->GetOffset(2), 13);
+  const int fields = FieldsUnit<P>(3, 2);
+  EXPECT_EQ(FieldAt(*p, fields, 0), FieldOf<P>("N2"));
+  EXPECT_EQ(FieldAt(*p, fields, 1), FieldOf<P>("O2"));
+  EXPECT_EQ(p->GetOffset(2), fields + 10);  // 13 in the Fortran form
+
+  // A changed element asks for the call, the same value again does not.
+  EXPECT_TRUE(PassAfter(*p, ints[4], YWValue(12)));
+  EXPECT_FALSE(PassAfter(*p, ints[4], YWValue(12)));
+  EXPECT_TRUE(PassAfter(*p, texts[1], YWValue("ARGON")));
+  EXPECT_FALSE(PassAfter(*p, texts[1], YWValue("ARGON")));
+  EXPECT_TRUE(PassAfter(*p, texts[1], YWValue("HE")));
+  // The other elements stay; the shorter text leaves nothing of the longer.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(IntegerAt(*p, p->GetOffset(0), k), k == 4 ? 12 : expected[k]) << k;
+  EXPECT_EQ(FieldAt(*p, fields, 0), FieldOf<P>("N2"));
+  EXPECT_EQ(FieldAt(*p, fields, 1), FieldOf<P>("HE"));
+  EXPECT_FALSE(p->IsBroken());
+}
+
+TEST_F(ProcedurePacking, ArraysInBindingOrder) {
+  CheckArrays<qztest::SmallF>();
+  CheckArrays<qztest::SmallC>();
+}
+
+// Scalars and arrays, texts and numbers, variables and constants in one
+// list: each input in its slot, the cursors past the inputs, the call asked
+// for when a bound input changes.
+template <class P>
+void CheckMixedInputs() {
+  SCOPED_TRACE(kCForm<P> ? "C form" : "Fortran form");
+  const int types[] = {5, 2, 5, 4, 2, 4, 4, 4, 4};
+  const int dims[] = {0, 0, 1, 2, 1, 0, 0, 0, 0};
+  qztest::Tables() = {};
+  for (int i = 0; i < 9; ++i) {
+    qztest::Tables().types[i] = types[i];
+    qztest::Tables().dims[i] = dims[i];
+  }
+  const double reals[] = {0.1, 0.2, 0.3, 0.4};
+  const int integers[] = {3, 5, 7, 9};
+  Variables vars;
+  QZ_VarParam* model = vars.Text("MODEL");
+  const std::vector<QZ_VarParam*> ids = {vars.Text("N2"), vars.Text("O2")};
+  std::vector<QZ_VarParam*> x, counts;
+  for (double value : reals) x.push_back(vars.Real(value));
+  for (int value : integers) counts.push_back(vars.Integer(value));
+  Held<P> p(new P(false));
+  BindTwice(*p, {Arg::Var(model), Arg::Int(2), Arg::Array({2}, ids), Arg::Array({2, 2}, x),
+                 Arg::Array({4}, counts), Arg::Real(0.5), Arg::Var(vars.Real(0)),
+                 Arg::Var(vars.Real(0)), Arg::Var(vars.Real(0))});
+  const qz::ProcedureView v = p->View();
+  p->m_bCallNeeded = false;
+  p->PackInputVars();
+  ASSERT_FALSE(p->IsBroken());
+  EXPECT_TRUE(p->m_bCallNeeded);
+
+  const int fields = FieldsUnit<P>(6, 2);
+  const int units[] = {0, 5, 6, fields + 10, fields + 14, fields + 16};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetOffset(i), units[i]) << i;
+  EXPECT_EQ(FieldAt(*p, 0), FieldOf<P>("MODEL"));
+  EXPECT_EQ(IntegerAt(*p, 5), 2);
+  EXPECT_EQ(FieldAt(*p, fields, 0), FieldOf<P>("N2"));
+  EXPECT_EQ(FieldAt(*p, fields, 1), FieldOf<P>("O2"));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(RealAt(*p, units[3] + k), reals[k]) << k;
+    EXPECT_EQ(IntegerAt(*p, units[4], k), integers[k]) << k;
+  }
+  EXPECT_EQ(RealAt(*p, units[5]), 0.5);
+  EXPECT_EQ(v.iArg, 6);
+  EXPECT_EQ(v.iDimCursor, 4);
+  EXPECT_EQ(p->m_ppNextVar, p->m_ppArgVars + 11);  // the constants have no entry
+
+  EXPECT_TRUE(PassAfter(*p, model, YWValue("OTHER")));
+  EXPECT_TRUE(PassAfter(*p, ids[0], YWValue("AR")));
+  EXPECT_TRUE(PassAfter(*p, x[3], YWValue(0.6)));
+  EXPECT_TRUE(PassAfter(*p, counts[0], YWValue(4)));
+  EXPECT_FALSE(PassAfter(*p, counts[0], YWValue(4)));
+  EXPECT_EQ(FieldAt(*p, 0), FieldOf<P>("OTHER"));
+  EXPECT_EQ(FieldAt(*p, fields, 0), FieldOf<P>("AR"));
+  EXPECT_EQ(RealAt(*p, units[3] + 3), 0.6);
+  EXPECT_EQ(IntegerAt(*p, units[4]), 4);
+}
+
+TEST_F(ProcedurePacking, MixedInputs) {
+  CheckMixedInputs<qztest::WideF>();
+  CheckMixedInputs<qztest::WideC>();
+}
+
+// A text or a text array that does not fit the object's blocks: refused,
+// nothing written, the object broken.
+template <class P>
+void CheckTextRefusals() {
+  SCOPED_TRACE(kCForm<P> ? "C form" : "Fortran form");
+  const struct {
+    const char* what;
+    int unitsToEnd;  // from the slot to the buffer's end
+    int size;        // of a text array; 0 for a scalar text
+  } cases[] = {
+      {"text at the buffer's end", 0, 0},
+      {"text that starts inside and ends outside", 4, 0},
+      {"array of a negative size", 5, -1},
+      {"array of two texts, one variable bound", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variables vars;
+    Held<P> p = ThreeScalars<P>(vars);  // broken for good by the refusal
+    const std::vector<double> before(p->m_pArgBuffer, p->m_pArgBuffer + p->m_nArgSlots);
+    char* slot = reinterpret_cast<char*>(p->m_pArgBuffer + (p->m_nArgSlots - c.unitsToEnd));
+    EXPECT_FALSE(c.size == 0 ? p->PackStr(slot, "SG") : p->PackStringArray(slot, 1, &c.size));
+    EXPECT_TRUE(p->IsBroken());
+    EXPECT_EQ(std::memcmp(before.data(), p->m_pArgBuffer, before.size() * 8), 0);
+  }
+}
+
+TEST_F(ProcedurePacking, TextRefusals) {
+  CheckTextRefusals<qztest::SmallF>();
+  CheckTextRefusals<qztest::SmallC>();
 }
 
 // Presetting: every output element's value, in binding order, from the
@@ -341,6 +511,14 @@
   for (int k = 0; k < 6; ++k) EXPECT_STREQ(TableEntry(*c, 0, k), std::to_string(k).c_str());
   EXPECT_EQ(c->GetOffset(1), static_cast<int>(QZ_ProcedureType_C::CStringTableUnits(6)) + 30);
 
+  // A changed element is found at the same address, and so are the others.
+  EXPECT_TRUE(PassAfter(*c, six[4], YWValue("changed")));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(TableEntry(*c, 0, k), FieldAddress(*c, 0, 6, k)) << k;
+    const std::string text = k == 4 ? "changed" : std::to_string(k);
+    EXPECT_STREQ(TableEntry(*c, 0, k), text.c_str()) << k;
+  }
+
   // The Fortran form: the fields start the slot, and the filler does nothing.
   Held<qztest::SmallF> f(new qztest::SmallF(false));
   BindTwice(*f, two);
